MPRIS clients count the playing position on by themselves between signals, but we only send Seeked when the position strays more than 1.5 seconds within a single look. Playback that hangs while still reported as Playing, or several short skips in the window, can leave the desktop's progress bar wrong by any amount. Seeked should go out once the error that clients have built up on a track passes the same 1.5 seconds, without false signals at the track's end or from our own timekeeping. Track changes stay silent, and seek requests still always signal. The position in Seen() may become the clients' count.

MPRIS does not announce the position as it moves. A client takes a position once and counts on from there, at the announced rate while the status is Playing and not at all otherwise. Seeked is the signal that tells it the count is wrong. The service therefore has to know where that count stands, and Look currently doesn't.

Today Look computes expected from m_seen.positionUs plus the time since the last look, compares it with the fresh position, and then stores the whole fresh state in m_seen. The comparison is sound for one interval. The trouble is the last step: the next look starts from the player's real position, so any error below kJumpUs is forgotten, although every client still carries it.

Take a track playing at rate 1.0 that hangs at 10 s while the status stays Playing, with looks exactly 250 ms apart. At each look expected is 10.25 s and the position is 10 s, so the difference is 0.25 s and no Seeked goes out, however long the hang lasts. After a minute a client is a minute ahead of the player, and nothing has told it so.

Short skips fail in the same way. If the player is paused at 10 s and the user moves forward by one second twice, with a look after each move, both looks see a difference of 1 s. That is under 1.5 s, so a client goes on showing 10 s while the player stands at 12 s.

The cure is to let m_seen.positionUs hold the clients' count instead of the player's position. When no Seeked is sent on the same track, the counted value is kept for the next look, so small errors add up just as they do in the client. When Seeked is sent, the clients have the real position and the count restarts there. The other fields of m_seen are still taken from the fresh state.

With that, the hanging track gives counts of 10.25 s, 10.5 s and so on. At the sixth look the count is 11.5 s and the difference is exactly 1.5 s, which is not greater than kJumpUs. At the seventh it is 11.75 s, the difference is 1.75 s, and Seeked goes out with 10000000. In the paused case the count stays at 10 s, the first skip is 1 s off and silent, and the second is 2 s off and sends 12000000.

A separate field for the count would be the obvious alternative, but it would change the class declaration for a value that has a natural home already. Lowering kJumpUs is no answer either: a smaller threshold still forgets whatever stays below it, and it would turn ordinary jitter into signals. Sending Seeked at every round would keep clients right, but at the price of constant bus traffic for steady playback.

Keeping the count makes the timing matter more than before. restart() returns whole milliseconds and drops the fraction. That is harmless when each look stands alone, but the loss now accumulates. If half a millisecond is dropped per 250 ms look, 3000 looks lose 1.5 s, so perfectly steady playback would produce a false Seeked after roughly twelve minutes. Reading nsecsElapsed() and dividing by 1000 leaves an error of about a microsecond per look, after which the timer is started again.

The end of a track needs care as well. A position that rests at the end while the status is still Playing would let the count run on past the length. With a known length of 200 s, a count of 199.5 s, 3 s elapsed and a position of 200 s, the present comparison expects 202.5 s and signals a jump. I hold the count at the length, which gives 200 s and no signal. Lengths can be wrong, though, so the limit is the larger of the length and the player's current position; otherwise a track that outlasts its stated length would send Seeked again and again. A length of 0 means unknown and sets no limit.

A change of track stays outside the jump check, as it is now, and so does having no track. In both cases the count simply takes the player's position at that look. A request with seeked set still sends the signal whatever the comparison says, even without a track, and it restarts the count too, because the clients have just received the position.

I considered restarting the count when the status or rate changes, but PropertiesChanged carries no position. A client that counts for itself keeps its old error through a pause, so the service should keep it as well. The elapsed time is still counted with the status and rate from the previous look, which are the ones the clients had during that time.

The decision fits best in small free functions beside StatusText: one counts on, one holds the count at the end, and one decides between a silent look and a signal. They take two states and an elapsed time and need nothing from the service, so Look is left with sending the signal and storing the result.

The comparison for PropertiesChanged keeps working. It copies m_seen.positionUs into samePlace before comparing, so it does not matter whether that value is a count or a real position. What does change is Seen(), whose positionUs may now differ from the player's by up to 1.5 s. The Position property is unaffected, because the adaptor builds it from a fresh State(). Whether anything reads the position out of Seen() still has to be checked; probably nothing does.

Tests should pin down the accumulation with a paused player, where no clock is involved: two steps of one second with Follow(true) after each must give one Seeked, sent after the second step and carrying the final position. A third step of one second must then stay silent, which proves the count has restarted. Further cases worth having are a track change to a distant position without Seeked, and a request with seeked set that signals although the position has not moved.

@@ -3,9 +3,11 @@
  * Register exports the object, takes the name and records a first snapshot. After that, Follow (on
  * each tick, at most once per 250 ms unless `now`) and AfterRequest (after a bus request) both run
  * Look. Look compares a fresh State() with the last one seen and emits PropertiesChanged for the
- * Player properties that differ, never Position. It emits Seeked when a request says so, or when
- * the position on the same track strays too far from where playing on would have put it. Before a
- * successful Register, both calls do nothing.
+ * Player properties that differ, never Position. Clients count the position on by themselves, and
+ * Look keeps the same count from one look to the next in the position of the state last seen. It
+ * emits Seeked when a request says so, or when the player's position on the same track has come too
+ * far from that count, whether in one jump or little by little. Each Seeked starts the count again
+ * from the player's position. Before a successful Register, both calls do nothing.
  */
 #include "ui/MprisService.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
@@ -29,8 +32,9 @@
 // Often enough that the desktop's controls follow a click in the window at
 // once, rarely enough to cost nothing.
 constexpr qint64 kRoundMs = 250;
-// A position further than this from where playing on would have taken it
-// was a jump.
+// How far the position that clients count on by themselves may be from the
+// player's before they are told. The error adds up over the looks, so a slow
+// drift gets there as surely as one jump.
 constexpr qint64 kJumpUs = 1500000;
 
 // Anything other than Playing or Paused is reported as "Stopped", so PlaybackStatus is always one
@@ -46,6 +50,51 @@
     }
 }
 
+// What one look finds about the position: the count that clients are left with, and whether they
+// need a Seeked signal to get there.
+struct PositionCheck {
+    qint64 countedUs = 0;
+    bool jumped = false;
+};
+
+// Where a client's own count stands `elapsedUs` after the look that left `seen`, whose positionUs
+// is the count at that look. It moves at the announced rate while Playing and rests otherwise:
+// 250000 us at rate 2.0 add 500000, and a pause adds nothing.
+qint64 CountOn(const MprisState& seen, qint64 elapsedUs) {
+    if (seen.status != MprisStatus::Playing)
+        return seen.positionUs;
+    return seen.positionUs +
+           static_cast<qint64>(std::llround(static_cast<double>(elapsedUs) * seen.rate));
+}
+
+// Stops the count at the end of the track, so that a position resting there is no jump. A track
+// that plays on past its stated length moves the limit along with it; a length of 0 is unknown and
+// sets no limit.
+qint64 HoldAtEnd(qint64 countedUs, const MprisState& now) {
+    if (now.lengthUs <= 0)
+        return countedUs;
+    return std::min(countedUs, std::max(now.lengthUs, now.positionUs));
+}
+
+// Compares the player's position with the clients' count. `requested` always gives a signal. A
+// change of track, or having no track, is never taken for a jump; the count then starts at the
+// player's position.
+PositionCheck CheckPosition(const MprisState& seen, const MprisState& now, qint64 elapsedUs,
+                            bool requested) {
+    if (requested)
+        return {now.positionUs, true};
+    const bool sameTrack = now.trackIndex == seen.trackIndex && now.trackIndex >= 0;
+    if (!sameTrack)
+        return {now.positionUs, false};
+    // A jump from 10 s to 12 s within 250 ms of playing at rate 1.0 misses the count of 10.25 s by
+    // 1.75 s, more than kJumpUs. Two steps of 1 s while paused miss it by 2 s together.
+    const qint64 countedUs = HoldAtEnd(CountOn(seen, elapsedUs), now);
+    if (std::llabs(now.positionUs - countedUs) > kJumpUs)
+        return {now.positionUs, true};
+    // The clients hear nothing, so the error they have stays in the count.
+    return {countedUs, false};
+}
+
 } // namespace
 
 // The two adaptors are attached here so that they already exist when Register exports the object
@@ -66,7 +115,8 @@
 
 // The object is registered before the name so that a client seeing the name finds the object. When
 // the name is taken, the object is removed again and a failed Register leaves nothing on the bus.
-// m_seen and the timer start here, so the first Look reports only changes made after registration.
+// m_seen and the timer start here, so the first Look reports only changes made after registration,
+// and the count of the position begins at the player's own.
 bool MprisService::Register(QDBusConnection connection) {
     if (!connection.isConnected())
         return false;
@@ -137,7 +187,7 @@
 }
 
 // Looks at once so that a bus request's effect is reported without waiting for the round; `seeked`
-// forces a Seeked signal.
+// forces a Seeked signal, after which the position is counted on from the one it carried.
 void MprisService::AfterRequest(bool seeked) {
     if (m_registered)
         Look(seeked);
@@ -151,13 +201,14 @@
 
 void MprisService::Look(bool seeked) {
     const MprisState now = m_player.State();
-    // restart() returns the milliseconds since the last look and starts the next interval;
-    // multiplying by 1000 gives microseconds.
-    const qint64 elapsedUs = m_sinceLook.restart() * 1000;
+    // The intervals add up in the count, so they are read in nanoseconds: restart() gives whole
+    // milliseconds, and the fractions it drops would in time look like a drift of the player.
+    const qint64 elapsedUs = m_sinceLook.nsecsElapsed() / 1000;
+    m_sinceLook.start();
     // The position moves all the time; the desktop reads it when it needs it.
     MprisState samePlace = now;
-    // Giving the copy the old position makes a state that differs only in position compare equal,
-    // so steady playback sends no PropertiesChanged.
+    // Giving the copy the position in m_seen, which is the clients' count, makes a state that
+    // differs only in position compare equal, so steady playback sends no PropertiesChanged.
     samePlace.positionUs = m_seen.positionUs;
     if (samePlace != m_seen) {
         const QVariantMap before = PlayerProperties(m_seen);
@@ -173,25 +224,20 @@
             EmitChanged(kPlayerInterface, changed);
     }
 
-    // A change of track, or having no track, is never taken for a jump.
-    const bool sameTrack = now.trackIndex == m_seen.trackIndex && now.trackIndex >= 0;
-    // Playing at rate 1.0 with 250000 us elapsed, expected is the old position plus 250000. When
-    // paused or stopped, expected is the old position itself.
-    const qint64 expected =
-        m_seen.positionUs +
-        (m_seen.status == MprisStatus::Playing
-             ? static_cast<qint64>(std::llround(static_cast<double>(elapsedUs) * m_seen.rate))
-             : 0);
-    // A jump from 10 s to 12 s within 250 ms of playing at rate 1.0 misses the expected 10.25 s by
-    // 1.75 s, more than kJumpUs, so Seeked is sent.
-    if (seeked || (sameTrack && std::llabs(now.positionUs - expected) > kJumpUs)) {
+    // The status and rate of m_seen are the ones that clients counted with since the last look;
+    // those of `now` have only just been announced.
+    const PositionCheck check = CheckPosition(m_seen, now, elapsedUs, seeked);
+    if (check.jumped) {
         QDBusMessage signal =
             QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
         signal << static_cast<qlonglong>(now.positionUs);
         m_connection.send(signal);
     }
-    // The snapshot is replaced only after both comparisons, which need the old one.
+    // The snapshot is replaced only after both comparisons, which need the old one. Its position is
+    // the clients' count and not the player's, so that an error too small to report now is still
+    // there at the next look.
     m_seen = now;
+    m_seen.positionUs = check.countedUs;
 }
 
 void MprisService::EmitChanged(const QString& interfaceName, const QVariantMap& changed) {
